Saving a changed compound file can leave it holding sectors that nothing needs. The directory's chain grows but is not shortened, so after many elements are destroyed the sectors with empty entries at its end stay allocated. A stream loaded with a longer chain than its size needs keeps the extra sectors too. Files that are edited over a long time stay larger than they should. When a changed document is saved, both kinds of surplus should become free space again. Stream contents, sizes and element ids must stay as they are, and opening a file must not by itself cause a rewrite.

There are two places where sectors stay claimed without a use. The first is StoreDirectory, which passes SetChainLength the larger of the serialized sector count and the current length of FDirectoryChain. The second is Load, which accepts a stream chain that is longer than the stream's size requires and stores it whole in entry.Chain. Nothing in Flush before CompactMiniStream looks at those chains, so a surplus that came in with the file stays in the allocation table.

The directory case has two causes, and removing the std::max alone would cure only one of them. The sector count comes from bytes.size(), and the serialized image probably covers every entry the directory has in memory, including the unallocated ones. Destroying an element frees its entry but, as far as I can tell, does not shorten the entry list. I therefore need a count that ignores the empty entries at the end, and the image has to be cut to that count before it is written.

Take 512-byte sectors, which hold four directory entries each, and a directory of 40 entries of which only entries 0 to 2 are still in use. Today the image is ten sectors long, the chain is ten sectors long, and the maximum of the two is ten. With UsedDirectorySectors the scan starts at 40 and steps down to 3, and (3 + 3) / 4 gives one sector. The other nine go back to the FAT.

I only drop sectors at the end of the directory. If entry 37 is still in use, the scan stops at 38 and the result is ten sectors again, even when most of the entries before it are empty. Closing such holes would mean moving elements to lower ids. Open storage and stream objects register themselves under their id, and the tree links name ids as well, so renumbering would be a much larger and riskier change for a modest gain.

The scan never goes below one entry, because its condition requires used to be greater than 1. Entry 0 is the root, so its sector is always counted. This matters for FDirectoryChain.front(), which needs a non-empty chain. The existing comment there argues from InitEmpty and Load, but once the chain can shrink, the guarantee comes from the new count, so the comment has to say that.

FStoredDirectory needs care when the chain gets shorter. It is the image of what the medium holds, and it is only replaced once the directory sectors have been written. Suppose a write throws after the chain has been cut to one sector while the image still describes ten. If the directory then grows again before the next Flush, its second sector may be a different one on the medium, yet its bytes could match the old image and the write would be skipped. I therefore cut the image together with the chain, before any directory write can fail.

For streams, the surplus is the difference between entry.Chain.size() and the units the size needs. A stream of 5000 bytes in 512-byte sectors needs (5000 + 511) >> 9, which is 10 sectors. If its file gives it a chain of 12, Load accepts that today because 12 is not less than 10, and all 12 stay claimed. The new loop in Flush shortens the chain to 10.

The mini stream works the same way with a smaller unit. A stream of 65 bytes needs (65 + 63) >> 6, which is two mini sectors, so a chain of three loses its last one. The choice of table has to be the same when a chain is followed and when it is shortened, because a mini sector number freed in the FAT would damage something unrelated. That is why I move the cutoff test into InMiniStream and the size calculation into UnitsNeeded, and let both Load and Flush use them.

An obvious alternative is to trim the stream chains in Load, right where the longer chain is accepted. I decide against it because Load also runs for read-only documents and should not alter the tables it has just read. The comments here indicate that SetChainLength sets FDirty, so trimming in Load would turn a plain open and close into a rewrite of the file. In Flush, the early return for a closed, read-only or unchanged document protects those cases without any further test.

The position within Flush matters too. The stream chains have to be shortened before CompactMiniStream, so that mini sectors released at the end of the mini stream can be dropped in the same pass. Regular sectors released there are also free by the time the mini FAT is stored. The directory shrinks inside StoreDirectory, which the existing order already places before the FAT is stored, so the FAT records the released sectors. The comment on the order only speaks of steps that take sectors, and I extend it to cover giving them back.

Shortening a stream's chain does not affect its contents. UnitsNeeded rounds up, so every byte below Size still lies in a sector that is kept. A stream with a size above zero keeps at least one unit, so its first sector stays the same and its start sector needs no update. An empty stream has an empty chain after Load and needs zero units, so the loop leaves it alone. The loop starts at id 1, as the one in Load does, because the root's chain belongs to the mini stream and CompactMiniStream is the step that deals with it.

Load keeps its checks. A chain that is shorter than the size needs is still reported as corrupt, the size of a regular stream is still bounded by the file, and a longer chain is still accepted. Replacing the local shift with FIO->SectorShift() in the bound gives the same value, since that branch is only reached for streams that are not in the mini stream. The limits passed to Follow do not change either.

The extra cost of a Flush is one pass over the directory entries and a short scan from its end, which is small next to serializing the whole directory. I rely on SetChainLength releasing the tail when it is given a smaller length. StoreMiniFat already seems to depend on that when the mini FAT shrinks, but its body still has to be checked. I also need to confirm that TDirectory::Remove sets an entry's Type back to Unallocated, because the new count depends on it.

A test for the directory should create enough streams to fill several directory sectors, commit, destroy all but the first few, commit again, and then check that the header's first directory sector leads to a chain of the expected length and that the survivors read back unchanged. It should then add elements until the directory grows again and reopen the file. A second test needs a crafted file with one overlong regular chain and one overlong mini chain. Opening and closing it must leave the bytes as they were, while a change followed by a commit must free the surplus and keep both contents.

@@ -2,9 +2,10 @@
  * Opens, edits and saves a compound file on a byte medium. Load reads the FAT first, follows the
  * other chains through it and checks that no sector is claimed twice. Stream contents go to the
  * medium as they are written, while changes to the tables and the directory stay in memory, marked
- * by FDirty, until Flush stores them with the header last. FChangedSinceStamp separately tracks
- * whether the modification time must advance. Close flushes, reverts the objects still open and
- * lets go of the medium.
+ * by FDirty, until Flush stores them with the header last. Flush also gives back the sectors that
+ * streams and the directory hold beyond their need. FChangedSinceStamp separately tracks whether
+ * the modification time must advance. Close flushes, reverts the objects still open and lets go of
+ * the medium.
  */
 #include "platform/storage/internal/CompoundFileDocument.h"
 
@@ -41,6 +42,32 @@
 uint32_t UnitsFor(uint64_t size, uint32_t shift)
 {
     return uint32_t((size + (uint64_t(1) << shift) - 1) >> shift);
+}
+
+// Whether a stream's contents lie in the mini stream. Load and Flush both ask here, so a chain is
+// shortened in the same table through which it was followed.
+bool InMiniStream(const TDirectoryEntry& stream)
+{
+    return stream.Size < MiniStreamCutoff;
+}
+
+// The length a stream's chain must have for its size: mini sectors below the cutoff, regular
+// sectors from there on.
+uint32_t UnitsNeeded(const TDirectoryEntry& stream, uint32_t sectorShift)
+{
+    return UnitsFor(stream.Size, InMiniStream(stream) ? MiniSectorShift : sectorShift);
+}
+
+// The directory sectors up to the last entry in use. Unallocated entries before that one still
+// count, because an element keeps its id and with it its place in the directory.
+uint32_t UsedDirectorySectors(const TDirectory& directory)
+{
+    uint32_t used = directory.Count();
+    // Entry 0 is the root and always in use, so the result is at least one sector.
+    while (used > 1 && directory.Entry(used - 1).Type == TEntryType::Unallocated)
+        --used;
+    const uint32_t perSector = directory.EntriesPerSector();
+    return (used + perSector - 1) / perSector;
 }
 
 } // namespace
@@ -146,20 +173,20 @@
         // An empty stream keeps an empty chain, whatever start sector its record names.
         if (!entry.IsStream() || entry.Size == 0)
             continue;
-        const bool mini = entry.Size < MiniStreamCutoff;
-        const uint32_t shift = mini ? MiniSectorShift : FIO->SectorShift();
-        if (mini) {
+        if (InMiniStream(entry)) {
             entry.Chain = FMiniFat.Follow(entry.StartSector, uint32_t(usedMini.size()));
             Claim(usedMini, entry.Chain);
         } else {
-            if (entry.Size > uint64_t(sectorsInFile) << shift)
+            // As for the root, the bound keeps the unit count within 32 bits.
+            if (entry.Size > uint64_t(sectorsInFile) << FIO->SectorShift())
                 Corrupt();
             entry.Chain = fat.Follow(entry.StartSector, sectorsInFile);
             Claim(used, entry.Chain);
         }
         // A longer chain than the size needs is accepted, a shorter one is not; ChainIO relies on
-        // this for offsets below Size.
-        if (entry.Chain.size() < UnitsFor(entry.Size, shift))
+        // this for offsets below Size. The surplus is kept here, since opening a file must not
+        // change it; the first Flush that has something to write gives it back.
+        if (entry.Chain.size() < UnitsNeeded(entry, FIO->SectorShift()))
             Corrupt();
     }
 }
@@ -265,10 +292,17 @@
 void TCompoundDocument::StoreDirectory()
 {
     std::vector<uint8_t> bytes = FDirectory.Serialize();
-    const uint32_t sectors = uint32_t(bytes.size() >> FIO->SectorShift());
-    // The chain may grow here but is not shortened, and growing takes sectors from the FAT, so the
-    // FAT has to be stored afterwards.
-    SetChainLength(FDirectoryChain, false, std::max<uint32_t>(sectors, uint32_t(FDirectoryChain.size())));
+    // Sectors at the end that hold only unallocated entries are not stored. The entries stay in
+    // FDirectory, and the chain grows again once one of them is taken.
+    const uint32_t sectors = UsedDirectorySectors(FDirectory);
+    bytes.resize(size_t(sectors) << FIO->SectorShift());
+    // The earlier image is cut along with the chain, before a write can fail. Otherwise a sector
+    // added by a later Flush could match the image of one given back here and not be written.
+    if (FStoredDirectory.size() > bytes.size())
+        FStoredDirectory.resize(bytes.size());
+    // The chain may grow or shrink here. Both change the FAT, so the FAT has to be stored
+    // afterwards.
+    SetChainLength(FDirectoryChain, false, sectors);
     const size_t sectorSize = FIO->SectorSize();
     for (uint32_t i = 0; i < sectors; ++i) {
         const uint8_t* sector = bytes.data() + i * sectorSize;
@@ -279,8 +313,8 @@
             FIO->WriteSector(FDirectoryChain[i], sector);
     }
     FStoredDirectory = std::move(bytes);
-    // front() needs a non-empty chain; InitEmpty and Load both guarantee at least one entry, and
-    // thus one sector.
+    // front() needs a non-empty chain; UsedDirectorySectors always counts the root's sector, so
+    // there is at least one.
     FHeader.FirstDirectorySector = FDirectoryChain.front();
     FHeader.DirectorySectorCount = uint32_t(FDirectoryChain.size());
 }
@@ -308,10 +342,21 @@
 {
     if (Closed() || !FWritable || !FDirty)
         return;
-    // The order matters. Compacting changes the root's size and the number of mini FAT sectors, so
-    // it precedes storing both. Storing the mini FAT and the directory can take sectors, so the
-    // FAT follows them, and the header comes last because each of these steps fills in some of its
-    // fields.
+    // The order matters. Surplus stream sectors are given back first, so that compacting finds the
+    // mini sectors among them free. Compacting changes the root's size and the number of mini FAT
+    // sectors, so it precedes storing both. Storing the mini FAT and the directory can take
+    // sectors or give them back, so the FAT follows them, and the header comes last because each
+    // of these steps fills in some of its fields.
+    for (uint32_t id = 1; id < FDirectory.Count(); ++id) {
+        TDirectoryEntry& entry = FDirectory.Entry(id);
+        if (!entry.IsStream())
+            continue;
+        // Only a chain loaded from a file is expected to be too long. Its first sector stays, so
+        // the entry's StartSector remains right.
+        const uint32_t needed = UnitsNeeded(entry, FIO->SectorShift());
+        if (entry.Chain.size() > needed)
+            SetChainLength(entry.Chain, InMiniStream(entry), needed);
+    }
     CompactMiniStream();
     TDirectoryEntry& root = FDirectory.Entry(0);
     root.StartSector = root.Chain.empty() ? ENDOFCHAIN : root.Chain.front();
